In the reset request tests, the marker for a step that threw nothing is a literal spelled out separately in the helper and in the value limit test. That test also repeats its two checks for accepted and refused values. State both once, and have a failed comparison of the stored comment report the value's size too.

thrown_text returns the text of a caught const char*, or "(nothing)" when the step ends normally. The loop over the cases compares against the same literal in its else branch, so two places have to agree on a string that only the helper's comment explains. If someone rewords the marker in thrown_text alone, accepted values start failing for a reason unrelated to the request. The loop also has two branches with the same shape: each compares the error, then compares the Comment element. Only the expected values differ, and only the error comparison prints c.value.size().

I give the marker a name beside thrown_text and let the loop work out its two expectations from c.error, followed by one pair of checks. Another way is to put the marker into the table in place of the null error, but null already means acceptance there, and changing that would touch the accepted rows for no gain. I also keep thrown_text returning a std::string instead of an optional, because probably other tests compare its result directly with an exception text.

Take a case whose error is "Memory overflow". The present code enters the first branch and expects that text and a Comment of "before". The new code selects the same two values through the conditionals. For a case with a null error and the value "a", the present code expects "(nothing)" and "a". The new code expects k_nothing_thrown, which holds "(nothing)", and again "a". The expected Comment is a std::string because one arm of its conditional is a literal and the other is c.value, so the literal converts and the comparison is still by content.

No check is lost, since both comparisons run for each case as before. The Comment comparison now prints the value's size as well, which helps to tell which refused value overwrote "before". The tests themselves are the thing being tidied, so they need no new case, and the existing table should pass unchanged.

@@ -45,15 +45,18 @@
     return run_capture("xmllint --xpath '" + xpath + "' " + dir / "request.xml" + " 2>&1", {}, status);
 }
 
+// What thrown_text returns for a step that ended normally.
+constexpr char k_nothing_thrown[] = "(nothing)";
+
 // Only const char* is caught, the type that a thrown string literal has; another exception type
-// would pass through and fail the test. "(nothing)" marks a step that ended normally.
+// would pass through and fail the test.
 std::string thrown_text(const std::function<void()>& step) {
     try {
         step();
     } catch (const char* text) {
         return text;
     }
-    return "(nothing)";
+    return k_nothing_thrown;
 }
 
 TEST(ResetRequest, NewDocumentHasTheSeventeenElementsInOrderAllEmpty) {
@@ -143,13 +146,10 @@
         // untouched.
         request.Comment("before");
         const std::string error = thrown_text([&] { request.Comment(c.value.c_str()); });
-        if (c.error) {
-            EXPECT_EQ(error, c.error) << c.value.size();
-            EXPECT_EQ(element(request, "Comment"), "before");
-        } else {
-            EXPECT_EQ(error, "(nothing)") << c.value.size();
-            EXPECT_EQ(element(request, "Comment"), c.value);
-        }
+        // An accepted value replaces the earlier one, a refused one does not.
+        const std::string expected_comment = c.error ? "before" : c.value;
+        EXPECT_EQ(error, c.error ? c.error : k_nothing_thrown) << c.value.size();
+        EXPECT_EQ(element(request, "Comment"), expected_comment) << c.value.size();
     }
 }
 
